The preload library that simulates the scheduler dying after a print job also makes it disappear when the handover failed. A test whose job is refused then sees a vanished scheduler instead of a refused job. The scheduler should go away only once a job or document has really been accepted. If the real cupsFinishDocument cannot be found, the caller should get an error status, not success.

The three handover wrappers, cupsPrintFile, cupsPrintFile2 and cupsFinishDocument, each call the real function, set gone to true and return the result. None of them looks at that result before setting the flag. The comment above them says that the scheduler is gone once the job is handed over, but the code makes it gone once a handover has been attempted. The rest of the library probably reads gone to refuse connections and job lists, so a refused job would look to the program like a dead scheduler.

The two kinds of result need different tests. cupsPrintFile and cupsPrintFile2 return a job id, and 0 means that no job was created, so job > 0 is the right condition. cupsFinishDocument returns an IPP status, where 0 is success. The successful range runs from 0x0000 to 0x00ff, which also covers answers such as "ok, but some attributes were ignored". Comparing only with 0 would miss those, and libcups can also return a negative value for an invalid answer, so I check both ends of the range.

That difference also exposes a problem in the fallback. When dlsym finds no real function, all three wrappers use 0. For the two print functions this correctly means failure, but for cupsFinishDocument it tells the caller that the document was accepted although nothing was sent. With the new check it would also still set gone. I therefore return 0x0500, the IPP internal error, in that case. The fallback in the two print functions can stay as it is.

Take cupsPrintFile with an unknown printer, where the real call returns 0. At present the caller gets 0 and gone becomes true; afterwards the caller still gets 0 and gone keeps its value. If the real call returns 42, the caller gets 42 and gone becomes true, both now and afterwards. For cupsFinishDocument, a status of 0x0406 (not found) sets gone today and will no longer do so, while 0x0000 and 0x0001 continue to set it. In each of these cases the real status is passed through unchanged.

I set the flag inside an if and do not assign the condition to it, because gone = job > 0 would bring the scheduler back when a later attempt failed after an accepted job. A shared helper would save little, since the success conditions differ and each is clearest beside the call it judges. A test should pin down that a refused job leaves the scheduler reachable, that an accepted one still makes it disappear, and that a refusal after an accepted job does not revive it. Existing tests that rely on an accepted job should see no difference, but it is worth checking that none of them depends on a failed handover.

@@ -16,13 +16,17 @@
 
 extern "C" {
 
-// Whichever way the job is handed over, the scheduler is gone once it is.
+// Whichever way the job is handed over, the scheduler is gone once it is. A job that was
+// refused has not been handed over: it leaves the scheduler as it was, there or already gone.
+// The functions that print a file answer with the id of the job, or 0 if there is none.
 int cupsPrintFile(const char* name, const char* file, const char* title, int options,
                   void* option) {
     using Function = int (*)(const char*, const char*, const char*, int, void*);
     static const auto real = next<Function>("cupsPrintFile");
     const int job = real != nullptr ? real(name, file, title, options, option) : 0;
-    gone = true;
+    if (job > 0) {
+        gone = true;
+    }
     return job;
 }
 
@@ -31,15 +35,24 @@
     using Function = int (*)(void*, const char*, const char*, const char*, int, void*);
     static const auto real = next<Function>("cupsPrintFile2");
     const int job = real != nullptr ? real(http, name, file, title, options, option) : 0;
-    gone = true;
+    if (job > 0) {
+        gone = true;
+    }
     return job;
 }
 
 int cupsFinishDocument(void* http, const char* name) {
     using Function = int (*)(void*, const char*);
     static const auto real = next<Function>("cupsFinishDocument");
-    const int status = real != nullptr ? real(http, name) : 0;
-    gone = true;
+    // The answer is an IPP status, not a job id: 0x0000 to 0x00ff say that the document was
+    // accepted, anything else that it was not. Without the real function nothing is sent, and
+    // 0 would report that as a success.
+    constexpr int lastSuccess = 0x00ff;
+    constexpr int internalError = 0x0500;
+    const int status = real != nullptr ? real(http, name) : internalError;
+    if (status >= 0 && status <= lastSuccess) {
+        gone = true;
+    }
     return status;
 }
 
